ShapesOverlap misjudges some pairs. Two long capsules that are nearly but not exactly parallel can be reported as apart although their core segments meet, because SegmentSegmentDistanceSq returns too large a distance for them. Spheres and capsules far from the world origin also get wrong answers near contact, because their distances are worked out from rounded world positions; ShapeContains has the same weakness for capsules. Zones then miss each other without any sign of it. Distances should hold up at small angles and far from the origin. Signatures stay as they are, and other results may differ only by rounding.

There are two separate losses of accuracy here, and both end in a wrong yes or no from ShapesOverlap. The first sits in SegmentSegmentDistanceSq and concerns direction: segments at a very small angle to each other. The second concerns position: shapes whose world coordinates are large compared with their own size.

The angle problem comes from the test on denom. When denom is not greater than kParallelEpsilon * a * e, the code sets s to 0 and relies on the comment that any start on the first segment works. That is true for exactly parallel segments, because the later clamps repair s when t leaves [0, 1]. Since denom is a * e times the squared sine of the angle, the branch is also taken for every angle below about 0.001 radians. At such an angle the lines still converge, and over 100 m they can drift by almost 0.1 m. If t lands inside [0, 1], nothing corrects s, so the result is simply the distance measured at the start of the first segment.

Take a first segment from (0, 0, 0) to (100, 0, 0) and a second from (0, 0.08, 0) to (100, 0, 0). They share an end point, so the distance is 0. Here a and b are 10000 and e is about 10000.0064, so denom is roughly 64 while the threshold is about 100. The present code picks s = 0, gets t of about 6.4e-7, and returns about 0.0064, the square of 0.08. Two capsules with radius 0.02 around these segments compare that with 0.0016 and are declared apart.

Lowering kParallelEpsilon is the obvious small fix, but it does not hold. The difference a * e - b * b cancels almost completely at small angles: in float, two products near 1e8 are only spaced 8 apart, so a denom of 64 already carries a large error. A smaller threshold would let s be computed from that noise. The constant also serves BoxesOverlap as slack on the axis dot products, and I don't want to touch the box test for this.

Instead I want to take the minimum over the places where it can lie. Either the closest pair involves an end point of one of the segments, or it lies in the interior of both, on their common perpendicular. Four point-to-segment distances cover the first case completely. For the second case, with n = cross(d1, d2), the parameter on the first segment is dot(cross(d2, r), n) / dot(n, n), and the remaining point is again measured against the whole second segment.

This form needs no angle threshold. The parameter s is clamped to [0, 1], so every candidate is the distance from a real point of one segment to the other segment, and rounding in s cannot invent a distance that is far too small. At tiny angles s does become uncertain, but then sliding along the first segment hardly changes the gap, so the two effects largely cancel. If n is exactly zero, the end points alone give the answer. The cost is a few more dot products per capsule pair, which I accept for a function with no special cases by angle.

For the example above, the new code measures the end of the first segment against the second: r + d1 is (100, -0.08, 0), which equals d2, so t is 1 and the distance is 0. A crossing case shows why the perpendicular is still needed. Let the second segment run from (0, 0.04, 0) to (100, -0.04, 0). The end points are all about 0.04 away, and the present code returns about 0.0016. The new code gets n = (0, 0, -8) and s = 32 / 64 = 0.5, and both segments pass through (50, 0, 0), so the result is 0 up to rounding.

The position problem starts where ShapesOverlap passes SegmentStart() and SegmentEnd() to the distance functions. Those are end points in world space, so each is rounded to the float spacing at its place in the world, even though the centre and halfSegment hold finer information about the shape. PointSegmentDistanceSq then forms a + t * ab, which rounds at world magnitude a second time, before it subtracts that from p. The gap in SegmentSegmentDistanceSq is built in the same way.

Consider a capsule centred at (16384, 0, 0), lying along x, with halfSegment 0.2998 and radius 0.2, and a sphere at (16385, 0, 0) with radius 0.5006. The true gap between the cores is 0.7002, and the radii add up to 0.7006, so they overlap. Floats just above 16384 are 1/512 apart, so the capsule's end is stored as about 16384.2988. The present distance becomes about 0.7012, and the answer is false. If I subtract the centres first, the difference is exactly 1, the core ends at 0.7002 from the sphere, and the answer is true.

So the inner functions should work on a start that is already relative to a nearby point, plus a direction. CoreSegment builds this from the centre, the axis and halfSegment, and subtracts the origin before it applies the half length. For a round shape against a box the origin is the box centre; for two round shapes it is b.center; for ShapeContains it is the queried point. This cannot recover digits that were lost when a centre was stored, but it adds no further rounding at world scale.

The public distance functions stay as they are declared and hand differences such as p - a and b - a to the same inner code. The tests call SegmentBoxDistanceSq directly, so it has to remain a real entry point and not a leftover. Its method does not change: the breakpoints and the exact minimum per interval only move into a helper that accepts a relative start. For callers of that function, the inputs to the rotation are still a - box.center and b - a.

Degenerate shapes need some care. A sphere has a zero direction, and the pair function keeps the existing shortcut to a point-to-segment distance when either direction has no length. The point-to-segment helper also accepts a zero direction by using t = 0, so two spheres reduce to the distance between their centres. The comparisons with the squared radii remain <=, so touching still counts as overlapping, although a pair sitting exactly on the boundary may round differently than before.

The physics system skips a pair when ShapesOverlap returns false, and it uses the same function for its sphere probe, so both benefit without any change on their side. The system probably filters pairs by their bounds first, and those are still world coordinates; I leave them alone because this work is about the exact tests. BoxesOverlap already starts from the offset between the two centres, so it needs nothing for position. kParallelEpsilon now belongs to that function alone, and a short comment should say so.

Tests should pin both 100 m examples through SegmentSegmentDistanceSq, with the segments also swapped, and expect a distance near 0. An exactly parallel pair should keep its known distance. For position, the capsule and sphere at 16384 should overlap in both argument orders, and a point 0.4995 from the capsule's centre along its axis should be contained, with one at 0.51 outside. A random comparison against densely sampled segments would guard the ordinary angles.

@@ -7,10 +7,58 @@
 
 namespace {
 
+// Slack on the absolute dot products of two boxes' axes, see BoxesOverlap.
 constexpr float kParallelEpsilon = 1e-6f;
 
 float Square(float x) {
   return x * x;
+}
+
+// The points start + t * dir with t in [0, 1]. The start is relative to a reference point close by,
+// so that a float's digits go to the shapes themselves and not to their place in the world.
+struct RelativeSegment {
+  glm::vec3 start;
+  glm::vec3 dir;
+};
+
+// The core segment of a sphere or capsule as seen from `origin`; a sphere's has no length.
+RelativeSegment CoreSegment(const WorldShape& shape, const glm::vec3& origin) {
+  const glm::vec3 half = shape.kind == ColliderShape::Capsule ? shape.axes[1] * shape.halfSegment
+                                                              : glm::vec3(0.0f);
+  // The origin goes first: centre and half length must not be summed at world magnitude.
+  return {(shape.center - origin) - half, 2.0f * half};
+}
+
+// The squared distance from a point to the segment from 0 to dir; `offset` is the point relative
+// to the segment's start.
+float OffsetSegmentDistanceSq(const glm::vec3& offset, const glm::vec3& dir) {
+  const float len2 = glm::dot(dir, dir);
+  const float t = len2 > 0.0f ? std::clamp(glm::dot(offset, dir) / len2, 0.0f, 1.0f) : 0.0f;
+  const glm::vec3 gap = offset - t * dir;
+  return glm::dot(gap, gap);
+}
+
+// The squared distance between two segments given relative to the same point.
+float SegmentPairDistanceSq(const RelativeSegment& s1, const RelativeSegment& s2) {
+  const glm::vec3 r = s1.start - s2.start;
+  const glm::vec3& d1 = s1.dir;
+  const glm::vec3& d2 = s2.dir;
+  if (glm::dot(d1, d1) <= 0.0f) return OffsetSegmentDistanceSq(r, d2);
+  if (glm::dot(d2, d2) <= 0.0f) return OffsetSegmentDistanceSq(-r, d1);
+  // The closest pair either involves an end point of one segment...
+  float best = OffsetSegmentDistanceSq(r, d2);
+  best = std::min(best, OffsetSegmentDistanceSq(r + d1, d2));
+  best = std::min(best, OffsetSegmentDistanceSq(-r, d1));
+  best = std::min(best, OffsetSegmentDistanceSq(d2 - r, d1));
+  // ...or lies inside both, on their common perpendicular. No angle is too small for this: an
+  // error in s slides along the first segment, which hardly matters when they are near parallel.
+  const glm::vec3 n = glm::cross(d1, d2);
+  const float n2 = glm::dot(n, n);
+  if (n2 > 0.0f) {
+    const float s = std::clamp(glm::dot(glm::cross(d2, r), n) / n2, 0.0f, 1.0f);
+    best = std::min(best, OffsetSegmentDistanceSq(r + s * d1, d2));
+  }
+  return best;
 }
 
 // Sorts a handful of floats in place (the breakpoints of a segment against a box).
@@ -49,6 +97,30 @@
   }
   const float t = den > 0.0f ? std::clamp(-num / den, t0, t1) : t0;
   return LocalBoxDistanceSq(p0, d, h, t);
+}
+
+// The squared distance from a segment, given relative to the box's centre, to the solid box.
+// In the box's frame the squared distance along the segment is convex and piecewise quadratic,
+// with breaks where the segment crosses a face plane; each piece is minimised exactly.
+float RelativeSegmentBoxDistanceSq(const RelativeSegment& segment, const WorldShape& box) {
+  const glm::mat3 toLocal = glm::transpose(box.axes);
+  const glm::vec3 p0 = toLocal * segment.start;
+  const glm::vec3 d = toLocal * segment.dir;
+  const glm::vec3& h = box.halfExtents;
+  float breaks[8] = {0.0f, 1.0f};
+  int count = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0f) continue;
+    for (const float face : {-h[i], h[i]}) {
+      const float t = (face - p0[i]) / d[i];
+      if (t > 0.0f && t < 1.0f) breaks[count++] = t;
+    }
+  }
+  SortSmall(breaks, count);
+  float best = LocalBoxDistanceSq(p0, d, h, 0.0f);
+  for (int i = 0; i + 1 < count && best > 0.0f; ++i)
+    best = std::min(best, IntervalMinimum(p0, d, h, breaks[i], breaks[i + 1]));
+  return best;
 }
 
 }  // namespace
@@ -113,61 +185,17 @@
 // --- distances ---
 
 float PointSegmentDistanceSq(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
-  const glm::vec3 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  const glm::vec3 d = p - (a + t * ab);
-  return glm::dot(d, d);
+  return OffsetSegmentDistanceSq(p - a, b - a);
 }
 
 float SegmentSegmentDistanceSq(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
                                const glm::vec3& q2) {
-  const glm::vec3 d1 = q1 - p1;
-  const glm::vec3 d2 = q2 - p2;
-  const glm::vec3 r = p1 - p2;
-  const float a = glm::dot(d1, d1);
-  const float e = glm::dot(d2, d2);
-  const float f = glm::dot(d2, r);
-  if (a <= 0.0f) return PointSegmentDistanceSq(p1, p2, q2);
-  if (e <= 0.0f) return PointSegmentDistanceSq(p2, p1, q1);
-  const float b = glm::dot(d1, d2);
-  const float c = glm::dot(d1, r);
-  const float denom = a * e - b * b;
-  // Parallel segments: any start on the first one works, the clamps below find the rest.
-  float s = denom > kParallelEpsilon * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0;
-  float t = (b * s + f) / e;
-  if (t < 0.0f) {
-    t = 0.0f;
-    s = std::clamp(-c / a, 0.0f, 1.0f);
-  } else if (t > 1.0f) {
-    t = 1.0f;
-    s = std::clamp((b - c) / a, 0.0f, 1.0f);
-  }
-  const glm::vec3 gap = (p1 + d1 * s) - (p2 + d2 * t);
-  return glm::dot(gap, gap);
+  // Both segments as seen from p2.
+  return SegmentPairDistanceSq({p1 - p2, q1 - p1}, {glm::vec3(0.0f), q2 - p2});
 }
 
 float SegmentBoxDistanceSq(const glm::vec3& a, const glm::vec3& b, const WorldShape& box) {
-  // In the box's frame the squared distance along the segment is convex and piecewise quadratic,
-  // with breaks where the segment crosses a face plane; minimise each piece exactly.
-  const glm::mat3 toLocal = glm::transpose(box.axes);
-  const glm::vec3 p0 = toLocal * (a - box.center);
-  const glm::vec3 d = toLocal * (b - a);
-  const glm::vec3& h = box.halfExtents;
-  float breaks[8] = {0.0f, 1.0f};
-  int count = 2;
-  for (int i = 0; i < 3; ++i) {
-    if (d[i] == 0.0f) continue;
-    for (const float face : {-h[i], h[i]}) {
-      const float t = (face - p0[i]) / d[i];
-      if (t > 0.0f && t < 1.0f) breaks[count++] = t;
-    }
-  }
-  SortSmall(breaks, count);
-  float best = LocalBoxDistanceSq(p0, d, h, 0.0f);
-  for (int i = 0; i + 1 < count && best > 0.0f; ++i)
-    best = std::min(best, IntervalMinimum(p0, d, h, breaks[i], breaks[i + 1]));
-  return best;
+  return RelativeSegmentBoxDistanceSq({a - box.center, b - a}, box);
 }
 
 // --- overlap tests ---
@@ -219,17 +247,18 @@
   if (aBox || bBox) {
     const WorldShape& box = aBox ? a : b;
     const WorldShape& round = aBox ? b : a;
-    return SegmentBoxDistanceSq(round.SegmentStart(), round.SegmentEnd(), box) <=
+    return RelativeSegmentBoxDistanceSq(CoreSegment(round, box.center), box) <=
            Square(round.radius);
   }
-  return SegmentSegmentDistanceSq(a.SegmentStart(), a.SegmentEnd(), b.SegmentStart(),
-                                  b.SegmentEnd()) <= Square(a.radius + b.radius);
+  return SegmentPairDistanceSq(CoreSegment(a, b.center), CoreSegment(b, b.center)) <=
+         Square(a.radius + b.radius);
 }
 
 bool ShapeContains(const WorldShape& shape, const glm::vec3& point) {
   if (shape.kind == ColliderShape::Box) return SegmentBoxDistanceSq(point, point, shape) <= 0.0f;
-  return PointSegmentDistanceSq(point, shape.SegmentStart(), shape.SegmentEnd()) <=
-         Square(shape.radius);
+  // Seen from the point itself, which therefore lies at -start from the segment's start.
+  const RelativeSegment core = CoreSegment(shape, point);
+  return OffsetSegmentDistanceSq(-core.start, core.dir) <= Square(shape.radius);
 }
 
 }  // namespace cb
